The random-stroke tests for the pixel-perfect pen run on a plain olive image, so a corner put back to some other pixel's colour would still pass. I want those tests to notice a wrong colour at any pixel of their images. I also want checks that an L loses its corner whichever way it turns, that only a corner inside the image is put back when a stroke crosses the border, and that slow strokes full of consecutive turns lose exactly the right pixels. This matters because users draw over real pictures, not flat colour.

The random-stroke tests start from `Surface image(32, 32, clOlive)`, and from `segments` and `every` filled in the same way. On such an image each pixel has the same colour before the stroke. When a step takes a pixel back, olive is the right answer no matter which pixel the colour was read from. The promise that a corner returns to its own earlier colour is therefore not really tested there.

Take a corner at (5, 7) that is wrongly put back with the colour of its neighbour at (4, 7). Under the present lines both colours are `clOlive`, so the image looks correct and each assertion holds. If the pixel at (x, y) instead has the colour `rgb(x, y, 128)`, the wrong value is `rgb(4, 7, 128)` where `rgb(5, 7, 128)` belongs, and a comparison exposes it.

That is the idea behind `patchwork`: red holds the column, green holds the row, and blue is fixed at 128. Two pixels never share a colour as long as the image is at most 256 pixels on a side, and the tests use at most 32. The fixed blue also means that no background pixel is black. Black on the finished image can then only be the pen's, because `apply` paints with `clBlack`.

A background like that needs a different comparison. The last test compares `picture(segments)` with `picture(every)`, and `picture` turns colours into characters. It probably cannot tell the 1024 colours of a 32 by 32 patchwork apart, so keeping it would throw away what the background gains. `samePixels` compares the colours themselves, and it returns an `AssertionResult` that names the first differing coordinates. A failure then points at a pixel instead of printing two large pictures.

I considered extending the character pictures with more letters for more colours. That suits small hand-drawn cases, where a person reads the expected result, but it does not scale to random strokes. A larger alphabet would also change a helper that other tests probably depend on. A separate comparison leaves those cases alone.

In `DecidesEachCornerAtTheNextPixel` the loop already checks that a restored pixel is the one painted by the previous step and that it lies in the image. It ignores the `colour` member of `RestoredPixel`. With the patchwork as `before`, I can compare that member with `before.GetPixel` at the same place. The checks around it stay, and the plain pen's image can remain olive, because it is only asked which pixels are black.

For the test on pixels far outside, both images now start from the same patchwork. The assertion becomes stricter, since equal colours at each pixel imply equal pictures. I also check `stroke.before()` against the patchwork once the whole stroke has been applied to `every`. `PixelPerfectStroke` is documented as holding the image as it was before the stroke, and painting on the live image must not leak into it.

Random strokes rarely tell me which case broke, so the basic shape deserves a direct test. An L has a horizontal arm and a vertical arm, each on one of two sides, and it can be drawn from either end, which makes eight ways. I put the corner at (2, 2) of a 5 by 5 patchwork and go through all eight. An implementation that handles only some signs of the turn then fails on a small, readable case.

For the stroke (1, 2), (2, 2), (2, 1), I expect three steps. The first two paint their pixels and restore nothing, and the third restores (2, 2) to `rgb(2, 2, 128)` and paints (2, 1). Each segment begins on the pixel where the previous one ended, and a pixel reached again at once changes nothing, so no extra step appears. Comparing the whole vector of steps pins the order and the colour, and comparing the image afterwards pins the result of applying them.

The border needs its own test with two halves. In the stroke (-1, 1), (-1, 2), (0, 2) the corner lies left of the image, so the third step must paint (0, 2) and carry no restore. In the stroke (-1, 0), (0, 0), (0, -1) the corner is in the image while both of its neighbours are outside. The corner must still go back, to `rgb(0, 0, 128)`. Calling `add` directly keeps the line drawing out of this.

The remaining gap is an independent expectation for long runs of turns. Comparing segments with individually fed pixels runs the same class twice, so a mistake in the corner rule itself would appear on both sides and cancel out. I want an expected image that is computed in the test from the list of places, without asking `PixelPerfectStroke` at all.

A general model of the random strokes would have to repeat the bookkeeping for strokes that cross themselves, and then the test would mostly mirror the class. I restrict the new strokes to one horizontal and one vertical direction each, one pixel across an edge at a time. Such a stroke never visits a pixel twice. Starting in a corner of the 32 by 32 image and making 31 steps, it also stays inside, so neither overlap nor the border complicates the expectation.

The rule for these strokes is short. A pixel is a turn when its two neighbours in the list differ in both x and y, and it is taken back unless the pixel before it was. For (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) the turns are at (1, 0), (1, 1) and (2, 1). The first goes back. Then (1, 1) stands diagonal to (0, 0), so it stays, and (2, 1) goes back. The kept pixels are (0, 0), (1, 1) and (2, 2).

The expected image is black on the kept pixels and patchwork elsewhere, so this test catches a corner missed, a pixel wrongly removed and a wrong restored colour together. The generator has a fixed seed. The expectation is derived from whatever places come out, so it does not depend on how a standard library maps the generator to the two outcomes. No interface has to change, because the tests use only what `Surface` and `PixelPerfectStroke` already offer.

@@ -47,6 +47,30 @@
         }
     }
     return s;
+}
+
+// An image in which no two pixels have the same colour and none is black, so
+// a pixel put back to any colour but its own shows. At most 256 x 256.
+Surface patchwork(int width, int height)
+{
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            s.SetPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128));
+    }
+    return s;
+}
+
+// Compares two images of the same size colour by colour.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure() << "the images differ at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void apply(Surface& image, const PixelPerfectStep& step)
@@ -135,6 +159,49 @@
         penStroke(image, c.places);
         EXPECT_EQ(picture(image), rows(c.expected)) << c.name;
     }
+}
+
+// Either arm of the L may come first and lie on either side of the corner.
+TEST(PixelPerfectStroke, AnLTurningAnyWayLosesItsCorner)
+{
+    const Surface before = patchwork(5, 5);
+    const Point corner{2, 2};
+    for (const Point level : {Point{1, 2}, Point{3, 2}}) {
+        for (const Point upright : {Point{2, 1}, Point{2, 3}}) {
+            for (const bool levelFirst : {true, false}) {
+                const Point first = levelFirst ? level : upright;
+                const Point last = levelFirst ? upright : level;
+                Surface image = before;
+                const std::vector<PixelPerfectStep> steps = penStroke(image, {first, corner, last});
+                const std::vector<PixelPerfectStep> expectedSteps = {
+                    {std::nullopt, first},
+                    {std::nullopt, corner},
+                    {RestoredPixel{corner, before.GetPixel(corner.x, corner.y)}, last},
+                };
+                EXPECT_EQ(steps, expectedSteps);
+                Surface expected = before;
+                expected.SetPixel(first.x, first.y, clBlack);
+                expected.SetPixel(last.x, last.y, clBlack);
+                EXPECT_TRUE(samePixels(image, expected));
+            }
+        }
+    }
+}
+
+TEST(PixelPerfectStroke, OnlyACornerInTheImageIsPutBack)
+{
+    const Surface before = patchwork(4, 4);
+    PixelPerfectStroke cornerOutside(before);
+    cornerOutside.add({-1, 1});
+    cornerOutside.add({-1, 2});
+    EXPECT_EQ(cornerOutside.add({0, 2}), (PixelPerfectStep{std::nullopt, Point{0, 2}}));
+
+    // Both neighbours of this corner are outside.
+    PixelPerfectStroke cornerInside(before);
+    cornerInside.add({-1, 0});
+    cornerInside.add({0, 0});
+    EXPECT_EQ(cornerInside.add({0, -1}),
+        (PixelPerfectStep{RestoredPixel{Point{0, 0}, before.GetPixel(0, 0)}, Point{0, -1}}));
 }
 
 // A slow drag along a curve reaches each pixel across an edge from the last,
@@ -289,6 +356,39 @@
     }
 }
 
+// Slow strokes that keep to one level and one upright direction, a pixel
+// across an edge at a time, so they never meet themselves. A turn is taken
+// back unless the pixel before it was: the turn then stands diagonal to the
+// last pixel kept, and there is no L.
+TEST(PixelPerfectStroke, OfTurnsInARowEveryOtherOneIsTakenBack)
+{
+    const Surface before = patchwork(32, 32);
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int n = 0; n < 100; ++n) {
+        const int dx = coin(random) == 0 ? -1 : 1;
+        const int dy = coin(random) == 0 ? -1 : 1;
+        std::vector<Point> places{Point{dx > 0 ? 0 : 31, dy > 0 ? 0 : 31}};
+        for (int i = 0; i < 31; ++i) {
+            const Point last = places.back();
+            places.push_back(coin(random) == 0 ? Point{last.x + dx, last.y} : Point{last.x, last.y + dy});
+        }
+        Surface image = before;
+        penStroke(image, places);
+
+        Surface expected = before;
+        bool taken = false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool turns = i > 0 && i + 1 < places.size() && places[i - 1].x != places[i + 1].x
+                && places[i - 1].y != places[i + 1].y;
+            taken = turns && !taken;
+            if (!taken)
+                expected.SetPixel(places[i].x, places[i].y, clBlack);
+        }
+        ASSERT_TRUE(samePixels(image, expected));
+    }
+}
+
 // Random strokes that wander in and out of a 32 x 32 image.
 std::vector<std::vector<Point>> randomStrokes()
 {
@@ -315,7 +415,8 @@
 TEST(PixelPerfectStroke, DecidesEachCornerAtTheNextPixel)
 {
     for (const std::vector<Point>& places : randomStrokes()) {
-        Surface image(32, 32, clOlive);
+        const Surface before = patchwork(32, 32);
+        Surface image = before;
         const std::vector<PixelPerfectStep> steps = penStroke(image, places);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             ASSERT_TRUE(steps[i].paint);
@@ -323,6 +424,7 @@
                 ASSERT_GT(i, 0U);
                 EXPECT_EQ(steps[i].restore->at, *steps[i - 1].paint);
                 EXPECT_TRUE(image.contains(steps[i].restore->at.x, steps[i].restore->at.y));
+                EXPECT_EQ(steps[i].restore->colour, before.GetPixel(steps[i].restore->at.x, steps[i].restore->at.y));
             }
         }
         Surface plain(32, 32, clOlive);
@@ -343,10 +445,11 @@
 {
     const Rect everywhere{-1000, -1000, 1000, 1000};
     for (const std::vector<Point>& places : randomStrokes()) {
-        Surface segments(32, 32, clOlive);
+        const Surface before = patchwork(32, 32);
+        Surface segments = before;
         penStroke(segments, places);
 
-        Surface every(32, 32, clOlive);
+        Surface every = before;
         PixelPerfectStroke stroke(every);
         apply(every, stroke.add(places.front()));
         for (std::size_t i = 1; i < places.size(); ++i) {
@@ -354,7 +457,8 @@
                 apply(every, stroke.add(p));
             apply(every, stroke.add(places[i]));
         }
-        ASSERT_EQ(picture(segments), picture(every));
+        ASSERT_TRUE(samePixels(segments, every));
+        ASSERT_TRUE(samePixels(stroke.before(), before));
     }
 }
 
